The store benchmark always measures at 1,000, 2,500 and 20,000 messages. Someone working on the store cannot look at one small size quickly, or try a count in between, without changing the source and rebuilding.

Let the person running it name the message counts on the command line as `--sizes=1000,5000`, and build, measure and report just those. The bounds are stated for the three usual counts, so any other count should be reported without a bound. A malformed list should end the program with a clear message before any setup. Without the option, sizes and bounds stay as they are.

The sizes are a compile-time array, `s_sizes`, holding 1000, 2500 and 20000. Two loops walk it: the one in the `Fixture` constructor, which adds a `Folders` entry per size, and the one at the end of `main`, which prints two figures per size. Nothing between those loops and the command line lets a caller influence the list, although `main` already receives `argc` and `argv` and passes them to `bench::run_all`.

Google Benchmark's own `--benchmark_filter` does not fill this gap. `main` iterates over `fixture().sizes` to register the benchmarks, so the fixture is complete before `run_all` looks at any option. A filter that selects the 1000 benchmarks still pays for setting up 20000 messages. The final loop also asks for figures at every size, and `bench::ratio` answers NaN for a benchmark that did not run, so the output gets rows reading "nan". A filter cannot introduce a new count such as 5000 either.

The choice therefore has to be made before the first call of `fixture()`. I keep `s_sizes` as it is, because it now has a second meaning worth preserving: these are the counts that the bounds belong to. Next to it I add a vector, `s_chosen`, which starts as a copy of `s_sizes` and which `main` may replace. The constructor and the reporting loop both read `s_chosen`, so what is built and what is reported cannot drift apart.

I considered passing the sizes to the `Fixture` constructor. `fixture()` owns a function-local static and is probably also called from the benchmark bodies to reach the SQLite connection, so a parameter there would be meaningful on the first call and ignored on the later ones. A file-level variable that is settled once, with a comment on `fixture()` stating the order, is more honest about that dependency. An environment variable would also work, but the program already takes its options from the arguments, and an option is visible in the command that was run.

The bounds need a decision. Today the listing figure carries the bound 3 and the move figure the bound 4, for every size in the loop. Those limits are stated for three particular counts. At a count of 10, the fixed cost of a call probably weighs far more than the cost per message, so a ratio above 3 would say little about the store. `bench::figure` already has a way to express this: a NaN bound means that the figure is reported with no bound yet, and the table shows "-" for it. So I look the size up in `s_sizes` and pass `NAN` when it is absent.

Take `--sizes=1000,5000` as an example. Under the present lines the argument changes nothing: the fixture builds 1000, 2500 and 20000, and the last loop prints six figures. Under the new lines `s_chosen` becomes 1000 and 5000, so two `Folders` entries are built and four figures are printed. The two for 1000 keep the bounds 3 and 4, and the two for 5000 have none. With no option at all, `s_chosen` still holds the three standard counts, each of them is found in `s_sizes`, and the same six figures appear with the same names and bounds.

Parsing should be strict, because a quietly misread list would produce figures for something that was not asked for. `std::from_chars` reads one whole number at a time without skipping blanks, and it reports overflow instead of wrapping. After each number the parser accepts either the end of the text or a comma followed by another number. For `1000,` it moves past the comma, finds no digits and refuses the list. `1000;5000` stops at the semicolon and is refused as well, and so is an empty list after the equals sign.

Two well-formed inputs also have to be refused. A count of 0 leaves no messages to list or move, and the fixture's own check of the last identifier probably assumes that there is one, so the smallest accepted count is 1. A repeated count is the other. `create_folder` answers the existing subfolder when the name is taken, and the folder names are probably derived from the size. With `1000,1000` the same folders would then be filled twice and hold twice the expected number. Refusing the duplicate gives a clearer message than a failed fill would.

Writing `--sizes 1000` with a blank is an easy slip. If only the form with the equals sign were recognised, that slip would go unnoticed and all three standard sizes would run. So any argument that begins with `--sizes` but is not the option followed by a valid list ends the program. I reuse `Fixture::fail` for this, because it prints the program name and the reason to stderr and exits with status 1. It is static, so calling it does not build the fixture, and the call comes before the first use of `fixture()`, so no temporary device exists at that point.

I leave the option in `argv` when the arguments go on to `run_all`. Google Benchmark picks out the flags that it knows and leaves the others, and `run_all` does not ask it to report unrecognised ones, so taking our option out would add code without a benefit. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first.

The includes follow from the new code: `<charconv>` and `<system_error>` for the number parsing, `<algorithm>` and `<iterator>` for the lookups, `<cmath>` for `NAN`, and `<string_view>` for the argument text. The introductory comment has to change as well, since it presents the three counts as fixed. `starts_with` on a string view needs C++20, which the headers that this program includes already rely on with their defaulted comparisons.

What is worth checking is mostly at the edges. A run without the option should give the six familiar rows with the bounds 3 and 4. `--sizes=1` should work, because it is the smallest accepted count. `--sizes=5000` should give two rows with "-" as the bound. The inputs `--sizes=`, `--sizes=0`, `--sizes=1000,`, `--sizes=1000,1000` and `--sizes 1000` should each stop with the message and status 1 before anything is set up.

@@ -2,6 +2,10 @@
 // writes on the same file, at 1,000, 2,500 and 20,000 messages: listing a
 // folder through get_length and get_id (bound 3), and moving a folder's
 // messages to another one in batches of 50 (bound 4).
+//
+// --sizes=N,N,... measures at those message counts instead, for a quick look
+// at one size or at one in between. The bounds belong to the three counts
+// above; any other count is reported without one.
 #include "bench_device.h"
 #include "bench_phone.h"
 #include "bench_support.h"
@@ -12,12 +16,18 @@
 #include "store/message_operations.h"
 #include "store/sms_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +38,11 @@
 // size, fills two of them and opens a second connection to the file. main then registers four
 // benchmarks per size, runs them and divides the store's time by SQLite's. The move benchmarks
 // change the folders as they run, so each must cope with the state the previous one left behind.
+// The sizes the bounds are stated for, and the ones measured unless --sizes names others.
 constexpr int s_sizes[] = { 1000, 2500, 20000 };
+// The sizes of this run. Settled by main before the first call of fixture(), which builds folders
+// for exactly these.
+std::vector<int> s_chosen(std::begin(s_sizes), std::end(s_sizes));
 constexpr size_t s_batch = 50;
 
 // One size: a folder to list, and two to move its count of messages between.
@@ -63,7 +77,7 @@
         if (sms == 0)
             fail(error);
         open_store(store, standard, own);
-        for (int size : s_sizes) {
+        for (int size : s_chosen) {
             // The reference holds only for this pass: the next emplace_back may move the elements.
             Folders& folders = sizes.emplace_back();
             folders.size = size;
@@ -148,7 +162,8 @@
 };
 
 // Built on the first call, which main makes before registering anything, so the setup is never
-// part of a measured time.
+// part of a measured time. The sizes are read from s_chosen at that moment; a later change of them
+// would have no effect.
 Fixture& fixture()
 {
     static Fixture s_fixture;
@@ -238,10 +253,54 @@
     }
 }
 
+// Reads a list such as "1000,5000" into `sizes`, in the order given. False for anything but whole
+// numbers from 1 up, separated by single commas and each named once.
+bool parse_sizes(std::string_view text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        int size = 0;
+        // Finds no number after a trailing comma or in an empty list, and reports one too large for
+        // an int.
+        auto [next, problem] = std::from_chars(at, end, size);
+        if (problem != std::errc() || size < 1)
+            return false;
+        // The folders are named after their size, so a repeated one would be filled twice.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return false;
+        sizes.push_back(size);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Settles s_chosen from the command line. The option stays in argv: Google Benchmark takes only
+// the options it knows.
+void choose_sizes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--sizes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // Without the '=', so that "--sizes 1000" is refused below instead of being passed over.
+        if (!argument.starts_with("--sizes"))
+            continue;
+        if (!argument.starts_with(option) || !parse_sizes(argument.substr(option.size()), s_chosen))
+            Fixture::fail("expected --sizes=N,N,... with different whole numbers from 1 up, not "
+                + std::string(argument));
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Before the first call of fixture(), which builds the folders for the chosen sizes.
+    choose_sizes(argc, argv);
     for (Folders& folders : fixture().sizes) {
         std::string size = std::to_string(folders.size);
         // Captured by value and used later, inside run_all. The pointer stays valid because sizes
@@ -261,12 +320,14 @@
     // Runs what was registered above, so it must follow that loop. The names looked up below have
     // to match the registered ones exactly, such as list_1000 over list_plain_sqlite_1000.
     std::map<std::string, double> times = bench::run_all(argc, argv);
-    for (int size : s_sizes) {
+    for (int size : s_chosen) {
         std::string count = std::to_string(size);
+        // NAN reports a figure without a bound.
+        bool bounded = std::find(std::begin(s_sizes), std::end(s_sizes), size) != std::end(s_sizes);
         bench::figure("store listing " + count + " / plain SQLite",
-            bench::ratio(times, "list_" + count, "list_plain_sqlite_" + count), "x", 3);
+            bench::ratio(times, "list_" + count, "list_plain_sqlite_" + count), "x", bounded ? 3.0 : NAN);
         bench::figure("store move " + count + " in 50s / plain SQLite",
-            bench::ratio(times, "move_" + count, "move_plain_sqlite_" + count), "x", 4);
+            bench::ratio(times, "move_" + count, "move_plain_sqlite_" + count), "x", bounded ? 4.0 : NAN);
     }
     return 0;
 }
